The tests for choosing the user's language say nothing about LC_MESSAGES, although it is one of the variables the choice is documented to read. They also do not pin down that a chosen language holds until it is reset, or that a text handed out earlier survives the reset. Please cover these promises, so that a regression in them is noticed.

LocalizedString.h promises that the language is chosen at the first call from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The cases in SpeaksTheUsersLanguageWithoutAnInstalledLocale set LANG, LC_ALL and LANGUAGE in several combinations, but LC_MESSAGES appears in none of them. If the choice skipped that variable, these expectations would still hold, and a user who sets only LC_MESSAGES would get English texts.

The same header makes promises about time. The choice is made once, resetLocalization drops it, texts answered before stay valid, and localizationGeneration lets anyone who keeps a localized text compare. FillsTheTranslatedFormat and ThreadsMayAskFirst each set up one environment, reset, and look up inside it. Neither changes the environment after a lookup, so neither can tell a choice that is kept from one that is made anew at each call.

For LC_MESSAGES I extend the existing list of zeroIn calls, because each question is one environment and one expected text. With LC_MESSAGES as de_DE.UTF-8 alone, the answer should be "Null KB". With LANG as C.UTF-8 beside it, the answer should still be "Null KB", whereas a chooser that ignored LC_MESSAGES would give "Zero KB". A third case sets LC_MESSAGES to C.UTF-8 and LC_ALL to de_AT, and expects "Null KB" because LC_ALL ranks higher. I leave out the case of an unknown language in LC_MESSAGES with a known one in LANG: the header does not say whether the choice then falls through to LANG, and a test should not settle that by accident. The comment above the test has to name the new ranking too.

The lifetime of a choice needs its own test, because zeroIn resets on every call and returns a copy, which hides exactly what I want to observe. The test looks up "Zero KB" under German settings and keeps the returned std::string_view, which reads "Null KB". A second LanguageVariables object then unsets the language variables without a reset. The plain lookup must still give "Null KB", the format must still give "2 KB (1.500 Byte)", and the generation must not have moved. After resetLocalization the same calls give "Zero KB" and "2 KB (1.500 bytes)", since with no settings the keys stand for themselves. The view kept from before must still read "Null KB". If the reset freed the old catalogue, reading that view would be a use of freed memory, which a sanitizer build would catch more reliably than the comparison alone.

For the generation I only require a different value after the reset. The header describes a count, but callers merely compare, so inequality is the property they depend on. The two LanguageVariables objects nest safely: the inner one is destroyed first and restores the German settings, then the outer one restores what was there originally. TearDown already resets the localization, so the choice made with no settings does not reach later tests, and no further cleanup is needed.

@@ -112,11 +112,15 @@
     void TearDown() override { resetLocalization(); }
 };
 
-// LC_ALL de_AT wins over LANG C. An unknown language in LANGUAGE falls through to the next entry,
-// de. Only an unknown language, or no settings at all, leaves the key untranslated.
+// LC_ALL de_AT wins over LANG C and over LC_MESSAGES C, and LC_MESSAGES de_DE wins over LANG C. An
+// unknown language in LANGUAGE falls through to the next entry, de. Only an unknown language, or no
+// settings at all, leaves the key untranslated.
 TEST_F(LocalizedStringTest, SpeaksTheUsersLanguageWithoutAnInstalledLocale) {
     EXPECT_EQ(zeroIn({{"LANG", "de_DE.UTF-8"}}), "Null KB");
+    EXPECT_EQ(zeroIn({{"LC_MESSAGES", "de_DE.UTF-8"}}), "Null KB");
+    EXPECT_EQ(zeroIn({{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}), "Null KB");
     EXPECT_EQ(zeroIn({{"LANG", "C.UTF-8"}, {"LC_ALL", "de_AT"}}), "Null KB");
+    EXPECT_EQ(zeroIn({{"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", "de_AT"}}), "Null KB");
     EXPECT_EQ(zeroIn({{"LANGUAGE", "tlh:de"}, {"LANG", "fr_FR.UTF-8"}}), "Null KB");
     EXPECT_EQ(zeroIn({{"LANG", "tlh.UTF-8"}}), "Zero KB");
     EXPECT_EQ(zeroIn({}), "Zero KB");
@@ -128,6 +132,27 @@
     EXPECT_EQ(localizedStringWithFormat("%@ (%@ bytes)", {"2 KB", "1.500"}), "2 KB (1.500 Byte)");
     // A key absent from the catalogue is used as its own format.
     EXPECT_EQ(localizedStringWithFormat("no such text %ld", {7}), "no such text 7");
+}
+
+// The first lookup chooses the language. A later change of the environment counts only after a
+// reset, which also moves the generation. A text answered before the reset stays readable.
+TEST_F(LocalizedStringTest, KeepsTheChosenLanguageUntilReset) {
+    const LanguageVariables german(Settings{{"LANG", "de_DE.UTF-8"}});
+    resetLocalization();
+    const std::string_view answeredBefore = localizedString("Zero KB");
+    ASSERT_EQ(answeredBefore, "Null KB");
+    const std::uint64_t generation = localizationGeneration();
+
+    const LanguageVariables unset(Settings{});
+    EXPECT_EQ(localizedString("Zero KB"), "Null KB");
+    EXPECT_EQ(localizedStringWithFormat("%@ (%@ bytes)", {"2 KB", "1.500"}), "2 KB (1.500 Byte)");
+    EXPECT_EQ(localizationGeneration(), generation);
+
+    resetLocalization();
+    EXPECT_NE(localizationGeneration(), generation);
+    EXPECT_EQ(localizedString("Zero KB"), "Zero KB");
+    EXPECT_EQ(localizedStringWithFormat("%@ (%@ bytes)", {"2 KB", "1.500"}), "2 KB (1.500 bytes)");
+    EXPECT_EQ(answeredBefore, "Null KB");
 }
 
 TEST_F(LocalizedStringTest, ThreadsMayAskFirst) {
